The cost editor tests are meant to show that Gravar stores a changed price on the chosen reading sets, but every reading of A1 in the test company belongs to a set that the saving test chooses. A save that ignored the chosen terminals or sync values would still pass, and prices would land on stock counts the operator never picked. Make the tests fail in that case. Also cover an operator who chooses just one set, and one who chooses T2/S2 ahead of T1/S1, checking which readings the grid shows and which prices change.

The fixture arranges five readings: three in T1/S1 and two in T2/S2. Its comment says the editor runs on both sets, so the saving test has no reading of A1 outside the choice. Its expectation, "2.5 NULL 2.5 NULL 2.5 ", shows that A1 gets the new price wherever it occurs and that A2 and A3 keep NULL. That proves the price reaches the chosen sets. It says nothing about where the price must not go.

The weakness is easy to demonstrate. Suppose the update behind Gravar selected readings by article alone and dropped the condition on terminal and sync value. With the present rows it would set T1/1, T1/3 and T2/2 to 2.5, and Prices() would return exactly "2.5 NULL 2.5 NULL 2.5 ". The test would pass while the program overwrote costs in every other count in the company. For a form that writes inventory values, that is the mistake I most want a test to catch.

The direct remedy is to give A1 readings that lie outside the choice. One reading in an unrelated set such as T3/S3 would catch an update with no condition at all, but not one that kept only half of it. The program selects chosen readings with a condition on TerminalId and another on DataSync, so I want a near miss for each. A reading in T1/S3 has a chosen terminal and a sync value that is not chosen; a reading in T3/S1 has the reverse. I give them prices of 7.5 and 8.5 instead of leaving them NULL, so that a save that cleared them would show up too, and a wrong string says at once which reading moved.

Prices() looks readings up by terminal and line number without the sync value, so the new T1/S3 reading must not reuse a line number of T1/S1. It takes line 4, and the T3/S1 reading takes line 5, which is also free within S1. I append both to the end of the string Prices() builds, so the first five positions keep their meaning. The saving test then expects "2.5 NULL 2.5 NULL 2.5 7.5 8.5 ". An update without any set condition would give "2.5 NULL 2.5 NULL 2.5 2.5 2.5 ", one that checks only terminals would end in "2.5 8.5 ", and one that checks only sync values would end in "7.5 2.5 ". Each of these now fails.

The two extra readings do not cover a choice of a single set, which is probably a common way to use the form. So I add a case that chooses only T2/S2. Its grid should hold two rows, A3 and then A1, and typing 4,5 on the second row and pressing Gravar should give "NULL NULL 1.5 NULL 4.5 7.5 8.5 ". Here T1/S1 itself is outside the choice, and the 1.5 already stored on T1/3 must survive.

The other case chooses T2/S2 first and T1/S1 second. The form fills its grid from the first chosen set, and a test that always puts T1/S1 first cannot tell that rule from one that simply prefers T1. With the order reversed, the grid must again have two rows, whereas T1/S1 would give three. The price typed there must still reach the second set, so the expected string is "4.5 NULL 4.5 NULL 4.5 7.5 8.5 ".

I assert the row count before typing, because a grid filled from the wrong set would otherwise put the price on another article and the failure would be harder to read. The count also guards the row index: row 1 is A1 in T2/S2 but A2 in T1/S1. Both cases check that no message box appeared, so an error swallowed into a dialog is reported as such.

The form itself needs no change, since its documented behaviour is already what these expectations describe. The fixture comment and the comment on Prices() do have to change, because they list the readings and would otherwise be incomplete. The order of the sets in each new case is passed explicitly through Edit, so the cases do not depend on what it chooses by default.

@@ -13,8 +13,9 @@
 
 const char kPrice[] = "PrecoUnitario";
 
-// The cost editor on a real company, on both sets: T1/S1 holds A1 (twice, one with a price) and
-// A2; T2/S2 holds A3 and A1.
+// The cost editor on a real company, on both sets unless a test chooses otherwise: T1/S1 holds A1
+// (twice, one with a price) and A2; T2/S2 holds A3 and A1. No test chooses T1/S3 or T3/S1: each
+// holds a priced A1 and shares only its terminal or only its sync value with T1/S1.
 class FrmEditPrcCustoTest : public CompanyTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,8 @@
     Reading("T1", "S1", 3, "A1", 1, ", PrecoUnitario", ", 1.5");
     Reading("T2", "S2", 1, "A3", 2);
     Reading("T2", "S2", 2, "A1", 3);
+    Reading("T1", "S3", 4, "A1", 5, ", PrecoUnitario", ", 7.5");
+    Reading("T3", "S1", 5, "A1", 7, ", PrecoUnitario", ", 8.5");
   }
 
   void Edit(std::function<void(ScriptedDataGrid& grid, ScriptedFormSurface& shown)> scenario,
@@ -35,11 +38,13 @@
     surface->scenario = [&](ScriptedFormSurface& shown) { scenario(*shown.grid, shown); };
     form.Editar(terminals, syncs);
   }
-  // The prices of the readings T1/1, T1/2, T1/3, T2/1 and T2/2.
+  // The prices of the readings (terminal/line) T1/1, T1/2, T1/3, T2/1 and T2/2, then of T1/4 and
+  // T3/5, whose sets no test chooses.
   std::string Prices() {
     std::string prices;
     for (const auto& [terminal, line] :
-         {std::pair{"T1", '1'}, {"T1", '2'}, {"T1", '3'}, {"T2", '1'}, {"T2", '2'}}) {
+         {std::pair{"T1", '1'}, {"T1", '2'}, {"T1", '3'}, {"T2", '1'}, {"T2", '2'},
+          {"T1", '4'}, {"T3", '5'}}) {
       prices += Text(std::string("SELECT PrecoUnitario FROM oru_ARM_Picking_Movimentos WHERE "
                                  "TerminalId = '") +
                      terminal + "' AND NumeroLinha = " + line) +
@@ -72,8 +77,34 @@
     EXPECT_EQ(grid.CellLoadedValue(0, kPrice), Variant(2.5));
   });
   EXPECT_TRUE(open_after_save);
-  EXPECT_EQ(Prices(), "2.5 NULL 2.5 NULL 2.5 ");
+  EXPECT_EQ(Prices(), "2.5 NULL 2.5 NULL 2.5 7.5 8.5 ");
   EXPECT_EQ(recorder().CallsWith("ExecuteCommand").size(), 1u);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// With one set chosen, the grid shows its readings and the article keeps its price in the others.
+TEST_F(FrmEditPrcCustoTest, GravarOnOneChosenSetLeavesTheOtherSetsAlone) {
+  Edit(
+      [](ScriptedDataGrid& grid, ScriptedFormSurface& shown) {
+        ASSERT_EQ(grid.RowCount(), 2);  // A3 and A1
+        ASSERT_TRUE(grid.Type(1, kPrice, "4,5"));
+        shown.Press("&Gravar");
+      },
+      {"", "T2"}, {"", "S2"});
+  EXPECT_EQ(Prices(), "NULL NULL 1.5 NULL 4.5 7.5 8.5 ");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The grid shows the set chosen first, whichever it is; a price typed there reaches the second.
+TEST_F(FrmEditPrcCustoTest, GridShowsTheFirstChosenSetAndGravarReachesTheSecond) {
+  Edit(
+      [](ScriptedDataGrid& grid, ScriptedFormSurface& shown) {
+        ASSERT_EQ(grid.RowCount(), 2);  // A3 and A1; T1/S1 has three readings
+        ASSERT_TRUE(grid.Type(1, kPrice, "4,5"));
+        shown.Press("&Gravar");
+      },
+      {"", "T2", "T1"}, {"", "S2", "S1"});
+  EXPECT_EQ(Prices(), "4.5 NULL 4.5 NULL 4.5 7.5 8.5 ");
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
